On POSIX systems, WriteWholeFile makes more file-system calls per file than the job needs. That overhead recurs for every file read out of an image, and such files are often small. Saving a file should take fewer calls, both when overwriting and when the target is new. Results must stay as they are: contents are still synced before the file takes its name, an existing file is still kept with EEXIST, and failures clean up. Permissions should still be those of any file the user creates; in a folder with a default ACL, that ACL now decides them.

WriteWholeFile writes to a temporary file next to the target and then gives it the target's name. That design is right and stays. What I want to reduce is the work around the write and the fsync. In the ordinary case there are, after the opening stat, seven further calls per file: mkstemp, umask twice, fchmod, close, then either rename or link, and finally unlink. Only three of them are really needed: one to create the file, one to close it and one to move it into place.

The first source of waste is the permissions. mkstemp creates the file with mode 0600, so the code has to widen it afterwards. To learn the umask it must set it to 0 and set it back, and then call fchmod with 0666 & ~mask. The kernel does this same calculation on its own when open is given O_CREAT and mode 0666. One open therefore replaces four calls, and the file has its final permissions from the start.

The second source is the end of the function. After a successful rename the temporary name no longer exists, yet unlink still runs, and the comment beside it admits that the file is already gone. That is a directory lookup that can only fail. When overwrite is false, the move is a link followed by an unlink, which means two changes to the folder where one would do.

Remembering the umask after the first call would be a smaller step, but the result would be wrong if the process changed its umask later, and fchmod would still be needed. Passing 0666 to open has neither problem. The price is that I have to choose the temporary name myself, because mkstemp offers no way to pass a mode.

CreateTemporary does that. The name keeps its present shape, .brenvik- followed by six characters, so it is still short enough for a folder that holds a target name of the longest length. The six characters are a number in base 36. It comes from an atomic counter that starts at the process ID times 256, so getpid runs once per process and two threads never draw the same number. Uniqueness does not rest on the numbering, though. O_EXCL makes open fail with EEXIST if the name is taken, whether by a leftover file, a forked process or another machine on a shared folder, and the loop then tries the next number. It gives up after 10000 tries and returns the error; any error other than EEXIST ends the loop at once.

For a target that must not be replaced, RenameToNew first tries renameat2 with RENAME_NOREPLACE. It moves the file in one step and refuses when the name exists, which is the guarantee that link is used for today. The call is not available everywhere, so it is compiled only where the C library defines the flag. Older kernels and some file systems also reject it at run time. For that reason only success and EEXIST are final; after any other failure the function goes on to link. The existing sequence is kept there in full, including the lstat and rename used when link fails with EPERM, ENOTSUP or EXDEV. A real failure, such as a folder that has become read-only, thus still reports the errno value that link gives.

Take the path out/GAME.COM with overwrite false, a umask of 022 and no such file yet. Today mkstemp creates a file in out/ with mode 0600, umask(0) returns 022, the second umask restores it, and fchmod sets 0644. After the write, fsync and close, link creates out/GAME.COM and unlink drops the temporary name. With the new code and process ID 1000, the counter starts at 256000, so the first name is out/.brenvik-005hj4. open creates it with mode 0644 directly, and after the write, fsync and close a single renameat2 finishes the job. After the opening stat, seven surrounding calls become three.

Now suppose out/GAME.COM appears while the bytes are being written. Today link fails with EEXIST, the temporary file is unlinked and EEXIST is returned. In the new code renameat2 fails with EEXIST, RenameToNew returns that value at once, and the final unlink runs because error is not 0. The caller gets the same result and the existing file is untouched. With overwrite true, the plain rename stays, and the pointless unlink after it goes away. The command-line tool passes its force setting here and the Atari file saver always passes true, so both routes matter.

The condition on the last unlink needs care, because the link route leaves the temporary name in place when it succeeds. RenameToNew therefore unlinks it itself in that case, and WriteWholeFile unlinks only when error is set. That covers a failed write, sync, close or move, and the saved errno value is not disturbed, since error is read before the unlink.

There are two effects to accept knowingly. In a folder with a default ACL, the kernel applies that ACL in place of the umask when open creates the file, whereas fchmod forced a mode derived from the umask. The new outcome is what any other program creating a file there gets, which is what the present comment about usual permissions asks for. On a file system that rejects RENAME_NOREPLACE, a new file costs one failed call before link, but that is still fewer calls than today.

I leave fsync alone. On a real disk it probably takes most of the time, so the gain there is modest and should show more clearly on memory-backed or network folders. Dropping the sync would be faster still, but a crash could then leave a short file under the target's name, and avoiding that is the reason for the temporary file in the first place.

Tests should pin down the outcomes rather than the calls. A new file has the right bytes and mode 0644 under umask 022; an existing file survives with EEXIST when overwrite is false and is replaced when it is true. After each success and failure the folder holds no name starting with .brenvik-. Several threads saving different files into one folder should all succeed. A trace of the system calls can confirm the saving by hand on both routes.

@@ -1,5 +1,6 @@
 #include "core/export/whole_file_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,30 @@
 
 namespace {
 
+// Creates a new file in the folder of PATH and puts its name in TEMPORARY.
+// Returns a descriptor for writing, or -1 with errno set. The name is short, so
+// that a target name of the longest length a folder allows still gets one.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static std::atomic<unsigned long> next{static_cast<unsigned long>(::getpid()) * 256};
+  const std::size_t slash = path.rfind('/');
+  temporary.assign(path, 0, slash == std::string::npos ? 0 : slash + 1);
+  temporary += ".brenvik-000000";
+  int descriptor = -1;
+  for (int tries = 0; tries < 10000; ++tries) {
+    unsigned long number = next++;
+    for (std::size_t i = 1; i <= 6; ++i) {
+      temporary[temporary.size() - i] = kDigits[number % 36];
+      number /= 36;
+    }
+    // The kernel takes the umask off the mode: the usual permissions of a file
+    // the user creates.
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor >= 0 || errno != EEXIST) break;
+  }
+  return descriptor;
+}
+
 int WriteAll(int descriptor, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -57,6 +82,28 @@
     done += static_cast<std::size_t>(written);
   }
   return ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives TEMPORARY the name PATH unless that exists. Returns 0 or the errno
+// value; TEMPORARY is gone after a success only.
+int RenameToNew(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  // Not every kernel and file system knows the flag: the link is tried then.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // A link never replaces a file, so an existing one is kept even when it
+  // appears meanwhile. Where links are not to be had, the rename is
+  // preceded by a look.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return errno;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -71,38 +118,19 @@
     if (S_ISDIR(target.st_mode)) return EISDIR;
     if (!S_ISREG(target.st_mode)) return EINVAL;
   }
-  // The temporary name is short, so that a target name of the longest length
-  // a folder allows still gets one.
-  const std::size_t slash = path.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".brenvik-XXXXXX";
-  const int descriptor = ::mkstemp(temporary.data());
+  std::string temporary;
+  const int descriptor = CreateTemporary(path, temporary);
   if (descriptor < 0) return errno;
-  // A new file gets the usual permissions of a file the user creates.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(descriptor, 0666 & ~mask);
   int error = WriteAll(descriptor, bytes);
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0) {
-    if (overwrite) {
-      if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    } else if (::link(temporary.c_str(), path.c_str()) != 0) {
-      // A link never replaces a file, so an existing one is kept even when it
-      // appears meanwhile. Where links are not to be had, the rename is
-      // preceded by a look.
+    if (!overwrite) {
+      error = RenameToNew(temporary, path);
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
       error = errno;
-      if (error == EPERM || error == ENOTSUP || error == EXDEV) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0) {
-          error = EEXIST;
-        } else {
-          error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-        }
-      }
     }
   }
-  ::unlink(temporary.c_str());  // gone already after a rename
+  if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
 
